Only changes to the waveform arrays at part 0, element 0 and keybank 0 reach the tone generator, and they are sent for whatever is selected at that moment. In a model built with several parts, elements or keybanks, changes to the other arrays are dropped silently. A change to the first keybank can also overwrite another keybank that happens to be selected. A change in any of the model's arrays should be sent for the part, element and keybank it belongs to. Where the model holds just one of them, the current selection should still decide, as it does today.

The constructor asks the model for `wave.element(0, 0)` and `wave.keybank(0, 0, 0)`, creates four updaters and subscribes them to the arrays of those two nodes. No other node is looked up there. The updaters then ignore where the changed array sits: `tgCommandOption` returns `getCurrentPart()`, and the two `drawUpTgIParameterCode` overrides take the element, and for keybank records the keybank, from the current selection.

This works for a model with exactly one part, one element and one keybank, which is the size the editor builds its core with. Such a model is a window: its single keybank node holds the values of whichever keybank is selected, so the selection is the only place the address can come from. That behaviour has to stay exactly as it is.

It fails once the model is larger. `WaveformModelSpec` carries a count for each of the three levels, and the model offers lookups by part, element and keybank, so a larger model is a legitimate configuration. There are two separate faults in that case, and repairing only one of them would leave the other in place or make it worse.

The first fault is silence. A write to the arrays of keybank 1 has no subscriber from this class, so no record is built for it. Nothing signals this to the caller, and the model and the tone generator simply hold different values from then on.

The second fault is a wrong address. Take a model with one part, one element and four keybanks, with keybank 3 selected. A write to a `param8` leaf of keybank 0 produces a record whose two middle code bytes are 00 03, because `keybank_` is filled from `getCurrentKeybank()`. The value meant for keybank 0 goes to keybank 3.

The simplest idea is to subscribe the existing four updaters to every array and leave the addressing alone. Then the write to keybank 1 in that example would also go out as 00 03, so silence would turn into a misdirected value. Callers could avoid it by selecting each keybank before writing to it, but the index is already known from the array that changed, and the result should not depend on a selection that may mean something else.

The opposite idea is to take the position of the array in every case. That breaks the window model: with one keybank node and keybank 0x0123 selected, the record would carry 00 00 instead of 01 23. So the rule has to be decided per level. If the model holds several nodes on a level, the index of the changed array is the address; if it holds one, the selection is. Deciding per level also covers mixed sizes, such as a single part and element with many keybanks, where the part and element still follow the selection.

To apply that rule, an updater has to know its position. The changed array is handed to `drawUpTgIParameterCode` as `part`, and there is a helper that gives the id of the node holding an array, but it yields one id, while a keybank record needs three. I prefer to give each updater its position at construction. That means one common updater per element and three updaters per keybank, each a small object. For the single-node model that is still the same four updaters.

I put the rule into `WaveUpdater` as `addressedPart`, `addressedElement` and `addressedKeybank`, so both kinds of record and the command word use the same decision. These functions read the selection again at every call, so a later selection still takes effect in the window case without a new updater. The element is cast to `unsigned char` because the record has one byte for it, and the keybank keeps its split into a high and a low byte.

With the new lines, the example behaves as follows. In the model with four keybanks and keybank 3 selected, the write to keybank 0 carries 00 00 in the middle bytes, and a write to keybank 1 now produces a record with 00 01. In the single-node model with element 1 and keybank 0x0123 selected, a `param8` record still starts with 01 01 23, followed by the last code byte from the table, both before and after.

The subscription work moves into two small functions of `Parts`, one for an element's common array and one for a keybank's three arrays, and the constructor loops over the counts the model reports. The checks for a missing node stay, but now they come before the updaters are made, so a missing node no longer leaves updaters without a subscription. With a count of zero on a level, the loops below it do not run and construction still succeeds. Each updater still goes to `UpdaterSubscriptions` through `own` before its `subscribe` call, so the existing `release()` in the destructor should cover the larger number without any change.

One caller-visible consequence deserves attention. In a model with several nodes on a level, a selection on that level no longer redirects writes to the first node. Code that relied on this would notice, but it is the fault described above. The class description in the header speaks of the arrays at index 0 and of the current selection; it remains accurate for the single-node model and should be extended separately for larger ones.

The waveform bulk also needs a look. While it runs, records are collected and not sent, so the part in the command word probably comes from the code that hands the buffer over. The collected records do carry the right element and keybank. Whether a bulk over a model with several parts hands over one batch per part still has to be checked on that side; the updaters cannot influence it.

A test should pin down both sides of the rule. For a model of size 1, 1, 1, it should select a nonzero part, element and keybank, write one leaf in each of the four arrays and expect the selection in the command word and code bytes. For a model of size 2, 2, 2, it should leave the selection at zero, write in part 1, element 1, keybank 1, and expect exactly one record per write with those indexes. A third case with keybank 1 selected and a write to keybank 0 should expect keybank 0, and a mixed size such as 1, 1, 2 should confirm that the part and element still follow the selection.

@@ -1,10 +1,12 @@
 /*
  * Carries changes of the waveform model's parameter arrays to the tone generator as bulk records.
- * The constructor creates one updater for the common 16-bit array and one each for the 8-, 16- and
- * 32-bit keybank arrays, then subscribes them to the model's arrays. For a changed value the
- * updater looks up the table code at the value's index and appends a record to the shared
- * tone-generator buffer. The address comes from the model's current part, element and keybank at
- * that moment, so these selections have to be in place before a value is written.
+ * The constructor creates one updater for the common 16-bit array of every element and one each for
+ * the 8-, 16- and 32-bit arrays of every keybank, then subscribes them to these arrays. For a
+ * changed value the updater looks up the table code at the value's index and appends a record to
+ * the shared tone-generator buffer. On a level (part, element, keybank) where the model holds
+ * several nodes, the record is addressed by the index of the node that changed. On a level with a
+ * single node, the address is the model's current selection at that moment, so this selection has
+ * to be in place before a value is written.
  */
 #include "message/WaveParameterUpdater.h"
 
@@ -28,41 +30,73 @@
 
 constexpr unsigned int bulkWave = ActionStatus_Execut_SendTgiBulkWave;
 
+// Where the array of an updater stands in the waveform model. The keybank of a common array is 0 and
+// is not used.
+struct WaveNodePosition
+{
+    unsigned short part;
+    unsigned short element;
+    unsigned short keybank;
+};
+
 } // namespace wave_parameter_updater
 using wave_parameter_updater::bulkWave;
-
-// The records of a waveform address the model's current part (command word), element and key bank (code
-// bytes), not the array that changed.
+using wave_parameter_updater::WaveNodePosition;
+
+// The records of a waveform address a part (command word), an element and a key bank (code bytes). On a
+// level where the model holds several nodes, the position of the changed array is the address. A single
+// node stands for whichever one is selected, so there the model's current selection is the address.
 template <typename T, unsigned short N> class WaveUpdater : public UpdaterToSendTGInterface<T, N>
 {
 public:
     WaveUpdater(AssistantAccess* assistant, const TgTable& table, TGInterfaceBuffer* tg,
-                WaveParameterModel* model)
-        : UpdaterToSendTGInterface<T, N>(assistant, bulkWave, 0, table, tg), model_(model)
-    {
-    }
-    // The part handed in is ignored because waveforms have their own current part in the waveform
-    // model. It is read again at each call, so a later selection changes the command word without
-    // a new updater.
+                WaveParameterModel* model, const WaveNodePosition& position)
+        : UpdaterToSendTGInterface<T, N>(assistant, bulkWave, 0, table, tg), model_(model),
+          position_(position)
+    {
+    }
+    // The array handed in is ignored because the updater knows its position in the waveform model.
     unsigned short tgCommandOption(ModelSrv::ModelPart* part) override
     {
         (void)part;
+        return addressedPart();
+    }
+
+protected:
+    // A selection is read again at each call, so a later one changes the address without a new
+    // updater.
+    unsigned short addressedPart() const
+    {
+        if (model_->getPartSum() > 1)
+            return position_.part;
         return model_->getCurrentPart();
     }
-
-protected:
+    unsigned char addressedElement() const
+    {
+        if (model_->getElementSum() > 1)
+            return static_cast<unsigned char>(position_.element);
+        return model_->getCurrentElement();
+    }
+    unsigned short addressedKeybank() const
+    {
+        if (model_->getKeybankSum() > 1)
+            return position_.keybank;
+        return model_->getCurrentKeybank();
+    }
+
     WaveParameterModel* model_;
+    WaveNodePosition position_;
 };
 
 class WaveCommonParam16ConvertUpdater : public WaveUpdater<unsigned short, 2>
 {
 public:
     WaveCommonParam16ConvertUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
-                                    WaveParameterModel* model)
-        : WaveUpdater(assistant, tgiWaveCommonParam16Table, tg, model)
-    {
-    }
-    // Replaces the first code byte with the current element and takes the other three from the
+                                    WaveParameterModel* model, const WaveNodePosition& position)
+        : WaveUpdater(assistant, tgiWaveCommonParam16Table, tg, model, position)
+    {
+    }
+    // Replaces the first code byte with the addressed element and takes the other three from the
     // table. An index without a code returns false before anything is added to the buffer, so no
     // half-built record is left there.
     bool drawUpTgIParameterCode(ModelSrv::ModelPart* part, unsigned short value,
@@ -72,7 +106,7 @@
         const TG::Code* code = table_.code(index);
         if (code == nullptr)
             return false;
-        tg_->addParameInterface(model_->getCurrentElement(), code->bytes[1], code->bytes[2], code->bytes[3],
+        tg_->addParameInterface(addressedElement(), code->bytes[1], code->bytes[2], code->bytes[3],
                                 value);
         return true;
     }
@@ -91,8 +125,8 @@
         const TG::Code* code = this->table_.code(index);
         if (code == nullptr)
             return false;
-        keybank_ = this->model_->getCurrentKeybank();
-        this->tg_->addParameInterface(this->model_->getCurrentElement(),
+        keybank_ = this->addressedKeybank();
+        this->tg_->addParameInterface(this->addressedElement(),
                                       static_cast<unsigned char>(keybank_ >> 8),
                                       static_cast<unsigned char>(keybank_ & 0xFF), code->bytes[3], value);
         return true;
@@ -106,8 +140,8 @@
 {
 public:
     WaveKeybankParam8ConvertUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
-                                    WaveParameterModel* model)
-        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam8Table, tg, model)
+                                    WaveParameterModel* model, const WaveNodePosition& position)
+        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam8Table, tg, model, position)
     {
     }
 };
@@ -116,8 +150,8 @@
 {
 public:
     WaveKeybankParam16ConvertUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
-                                     WaveParameterModel* model)
-        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam16Table, tg, model)
+                                     WaveParameterModel* model, const WaveNodePosition& position)
+        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam16Table, tg, model, position)
     {
     }
 };
@@ -126,8 +160,8 @@
 {
 public:
     WaveKeybankParam32ConvertUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
-                                     WaveParameterModel* model)
-        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam32Table, tg, model)
+                                     WaveParameterModel* model, const WaveNodePosition& position)
+        : WaveKeybankUpdater(assistant, tgiWaveKeybankParam32Table, tg, model, position)
     {
     }
 };
@@ -137,6 +171,31 @@
     // Points into the core model and is not owned here; the updaters are given the same pointer.
     WaveParameterModel* model = nullptr;
     UpdaterSubscriptions updaters;
+
+    // Both make the updaters of one node and subscribe them; a missing node gets none. Ownership goes
+    // to the subscriptions object at once, and the plain pointers serve just for the subscribe calls.
+    // The template argument of subscribe has to match the value type of the array.
+    void subscribeCommon(AssistantAccess* assistant, TGInterfaceBuffer* tg, const WaveNodePosition& at)
+    {
+        WaveParameterModel::PartNode::ElementNode* element = model->element(at.part, at.element);
+        if (element == nullptr)
+            return;
+        auto* common = updaters.own(new WaveCommonParam16ConvertUpdater(assistant, tg, model, at));
+        updaters.subscribe<unsigned short>(element->common.param16, common);
+    }
+    void subscribeKeybank(AssistantAccess* assistant, TGInterfaceBuffer* tg, const WaveNodePosition& at)
+    {
+        WaveParameterModel::PartNode::ElementNode::KeybankNode* keybank =
+            model->keybank(at.part, at.element, at.keybank);
+        if (keybank == nullptr)
+            return;
+        auto* param8 = updaters.own(new WaveKeybankParam8ConvertUpdater(assistant, tg, model, at));
+        auto* param16 = updaters.own(new WaveKeybankParam16ConvertUpdater(assistant, tg, model, at));
+        auto* param32 = updaters.own(new WaveKeybankParam32ConvertUpdater(assistant, tg, model, at));
+        updaters.subscribe<unsigned char>(keybank->param8, param8);
+        updaters.subscribe<unsigned short>(keybank->param16, param16);
+        updaters.subscribe<unsigned int>(keybank->param32, param32);
+    }
 };
 
 WaveParameterUpdater::WaveParameterUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
@@ -147,29 +206,20 @@
     Parts& p = *parts_;
     p.model = assistant->getCoreModel().waveform();
     WaveParameterModel& wave = *p.model;
-    UpdaterSubscriptions& u = p.updaters;
-
-    // Ownership goes to the subscriptions object at once, and the plain pointers serve just for
-    // the subscribe calls below.
-    auto* common = u.own(new WaveCommonParam16ConvertUpdater(assistant, tg, p.model));
-    auto* param8 = u.own(new WaveKeybankParam8ConvertUpdater(assistant, tg, p.model));
-    auto* param16 = u.own(new WaveKeybankParam16ConvertUpdater(assistant, tg, p.model));
-    auto* param32 = u.own(new WaveKeybankParam32ConvertUpdater(assistant, tg, p.model));
-
-    // The arrays subscribed to are those of the nodes at index 0. The selection to send for is
-    // taken from the model later, not from these indexes.
-    WaveParameterModel::PartNode::ElementNode* element = wave.element(0, 0);
-    WaveParameterModel::PartNode::ElementNode::KeybankNode* keybank = wave.keybank(0, 0, 0);
-    // A missing node leaves its updaters owned but without a subscription, and construction still
-    // succeeds. The template argument has to match the value type of the array, from one byte for
-    // param8 to four for param32.
-    if (element != nullptr)
-        u.subscribe<unsigned short>(element->common.param16, common);
-    if (keybank != nullptr)
-    {
-        u.subscribe<unsigned char>(keybank->param8, param8);
-        u.subscribe<unsigned short>(keybank->param16, param16);
-        u.subscribe<unsigned int>(keybank->param32, param32);
+    const unsigned short partSum = wave.getPartSum();
+    const unsigned short elementSum = wave.getElementSum();
+    const unsigned short keybankSum = wave.getKeybankSum();
+
+    // Every node gets updaters of its own, which know its position. A model without nodes gets none,
+    // and construction still succeeds.
+    for (unsigned short part = 0; part < partSum; ++part)
+    {
+        for (unsigned short element = 0; element < elementSum; ++element)
+        {
+            p.subscribeCommon(assistant, tg, WaveNodePosition{part, element, 0});
+            for (unsigned short keybank = 0; keybank < keybankSum; ++keybank)
+                p.subscribeKeybank(assistant, tg, WaveNodePosition{part, element, keybank});
+        }
     }
 }
 
